The updater's on-disk state must stay truthful when an installation or a rollback is interrupted. Today, if the process dies while swap_in is clearing out an older copy, what is left of that copy can still read as Ready. If it dies in take_back after `current` has gone back but before the failed copy is set aside, the version that did not start reads as Ready and can be tried again. A half-deleted copy should read as None, and a version being taken back should read as Failed from before `current` moves. Completed operations should leave the same folders as now.

`placed` derives a version's state from what lies in the versions folder: a `.failed-` entry means Failed, no executable means None, and otherwise the copy is Current or Ready. There is no journal beside it, so each intermediate state of `swap_in` and `take_back` is something `placed` may have to interpret after a crash. Two of those intermediate states are misread today.

The first is in `swap_in`. Its loop calls `remove_all` directly on `versions/{version}` for everything that is not the target, the running folder or the current folder. `remove_all` deletes a tree entry by entry, so a kill or a power loss in the middle leaves a folder under its real version name with some files gone. If `corvalen` is among the files still there, the executable check passes and the remains count as Ready.

That matters because Ready is a promise that the copy was unpacked and checked earlier. The updater acts on it: for a Ready version it only asks the executable for its version and does not download again. A copy that has lost other files could probably still answer that question and then be made current.

Take an installation running 0.1.8 with an older `versions/0.1.7` that holds `corvalen` and one data file, and call `swap_in("0.2.0")`. If the process dies after the data file is deleted, `placed("0.1.7")` returns Ready today. I want the same interruption to leave the remains in `.removed-0.1.7`, so that `executable_of("0.1.7")` names nothing and the answer is None.

So a copy has to give up its version name before it loses its first file. A rename within one folder is atomic, and a dotted name is already how this folder holds things that are not versions. Staging folders and `.failed-` entries already have such names, so they can be deleted where they are. Deleting `corvalen` first and the rest afterwards would also make the remains read as None, but it works on each copy's contents instead of on its name, and it still needs a flush between the two steps.

I do the renames for all unwanted entries first, flush the versions folder once, and delete only after that. The flush is what makes the order hold across a power loss, because otherwise some deletions could reach the disk before the rename does. If `sync_folder` fails, I delete nothing from the entries gathered in that pass. They wait under their hidden names, which costs only space until the next installation.

The two phases also help with the listing. I read the directory to its end before renaming anything, so the iterator does not run over a folder whose entries are changing under it. A listing error still ends the loop quietly, and whatever was collected before the error is still cleared out, which is how the present loop treats it.

An earlier interrupted removal can leave a `.removed-0.1.7` with files in it, and a rename onto a folder that is not empty fails. I therefore clear that name before renaming. The leftover may also appear in the listing itself, in which case it is passed to `remove_all` again later, and that is harmless for a path that no longer exists. A copy whose rename fails is left whole under its own name, because leaving it complete is better than deleting it in place.

The second misread state is in `take_back`. It points `current` at the previous copy and only then renames the failed folder to its `.failed-` name. Between those two steps the failed copy sits under its version name, has an executable and is not current, which is exactly what Ready looks like. With `take_back("0.2.0", "0.1.8")` stopped at that point, `placed("0.2.0")` returns Ready, and the version that did not start can be offered once more.

Simply swapping the two steps is wrong, because `current` would then dangle at a name that no longer exists, and a crash there would leave no copy to start. Instead I create an empty `.failed-0.2.0` folder before the link moves. `placed` looks for that name before anything else, so the same interruption now gives Failed. When the rename is reached, it replaces the empty folder, since a POSIX rename of a directory onto an empty directory is allowed. The final layout is therefore the one that a completed `take_back` gives today.

The mark must not get in the way of the rollback. On a full disk, creating a folder may fail where moving a link might still succeed, and getting back to a working copy is the more important of the two. I therefore ignore errors from creating and flushing the mark and go on to the link. In that case the version is still recorded as failed by the rename at the end, as it is now.

If pointing `current` back fails, the failed copy is still the current one, and a leftover mark would turn its state from Current into Failed. I remove the mark there, but only when this call created it, so a `.failed-` folder from an earlier time is not touched. I also create the mark only when the failed folder exists. Otherwise a call naming an absent version would start to record a failure, where today it just returns the rename error after moving the link. If the rename fails for some other reason, the mark stays, and Failed is the right answer for a copy that did not start.

The two changes also work together. After an interrupted `take_back`, both `0.2.0` and the empty `.failed-0.2.0` are in the folder, and the next `swap_in` of another version collects both. With a successful rename, `0.2.0` has lost its version name before the mark is deleted, so the failed copy does not turn into a Ready one partway through. The comment in `placed` should say why Failed is tested first, because the order now matters while the copy still has its own name.

Tests can pin this down without killing a process, by building the intermediate folders by hand. One should put an executable `0.2.0` beside an empty `.failed-0.2.0` and expect Failed. Another should put a non-empty `.removed-0.1.7` beside a `0.1.7` copy, call `swap_in`, and expect only the new and the running copies to remain. A third should run `take_back` normally and check that `.failed-0.2.0` contains the program and that `0.2.0` is gone. A last one should make the link replacement fail and expect `placed` to still return Current with no mark left behind.

@@ -3,16 +3,21 @@
  * versions folder and the `current` link under that root. The order of calls is: a staging folder
  * to unpack into, `place` to move it into versions, `swap_in` to point `current` at it, and
  * `take_back` if the new copy then fails. `placed` reads each version's state from the folders
- * alone, so these steps can resume after a crash. The free functions detect a system copy under
- * /usr, choose the program for autostart, and ask a copy for its version by running it.
+ * alone, so these steps can resume after a crash: a copy gives up its version name before its
+ * files are deleted, and a failed one is marked before `current` leaves it. The free functions
+ * detect a system copy under /usr, choose the program for autostart, and ask a copy for its
+ * version by running it.
  */
 #include "update/installed_app.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/program_files.h"
 #include "platform/program_run.h"
@@ -30,7 +35,48 @@
 Error fs_error(const std::error_code& code) { return Error(code.message()); }
 
 // Version "0.2.0" gives ".failed-0.2.0", the name a taken-back copy is renamed to inside versions.
+// Until that rename, an empty folder of the same name marks the version as failed.
 std::string failed_name(std::string_view version) { return ".failed-" + std::string(version); }
+
+// Entry "0.1.7" gives ".removed-0.1.7", the name a copy has while its files are being deleted.
+std::string removed_name(const stdfs::path& entry) { return ".removed-" + entry.filename().string(); }
+
+// Whether `entry` is one of the folders `kept`; one that cannot be compared counts as not kept.
+bool is_kept(const stdfs::path& entry, std::initializer_list<stdfs::path> kept) {
+  return std::ranges::any_of(kept, [&entry](const stdfs::path& folder) {
+    std::error_code ignored;
+    return stdfs::equivalent(entry, folder, ignored);
+  });
+}
+
+// Removes everything in `versions` but the folders `kept`; failures are ignored. Stopped at any
+// point, it leaves no half-deleted copy under a version's name, where `placed` could take it for
+// Ready.
+void remove_others(const stdfs::path& versions, std::initializer_list<stdfs::path> kept) {
+  std::error_code code;
+  // Listed to the end before anything in the folder is renamed. The listing never throws.
+  std::vector<stdfs::path> entries;
+  for (stdfs::directory_iterator it(versions, code), end; !code && it != end; it.increment(code))
+    if (!is_kept(it->path(), kept)) entries.push_back(it->path());
+
+  std::vector<stdfs::path> hidden;
+  for (const stdfs::path& entry : entries) {
+    // Staging folders and ".failed-" markers have names that are no version already.
+    if (entry.filename().string().starts_with('.')) {
+      hidden.push_back(entry);
+      continue;
+    }
+    const stdfs::path aside = versions / removed_name(entry);
+    // What an interrupted removal left there would make the rename fail.
+    stdfs::remove_all(aside, code);
+    stdfs::rename(entry, aside, code);
+    // A copy that cannot be renamed stays whole.
+    if (!code) hidden.push_back(aside);
+  }
+  // The new names must be on disk before the first file goes.
+  if (!platform::sync_folder(versions)) return;
+  for (const stdfs::path& entry : hidden) stdfs::remove_all(entry, code);
+}
 
 }  // namespace
 
@@ -66,7 +112,8 @@
 Placed InstalledApp::placed(std::string_view version) const {
   std::error_code code;
   // The states are checked in order Failed, None, Current, Ready; if `current` cannot be resolved,
-  // a present executable counts as Ready.
+  // a present executable counts as Ready. Failed comes first because `take_back` marks a version
+  // while its copy still has its own name and `current` may still point at it.
   if (stdfs::exists(root_ / kVersions / failed_name(version), code)) return Placed::Failed;
   if (!platform::is_executable_file(executable_of(version))) return Placed::None;
   const auto current = current_folder();
@@ -114,19 +161,11 @@
   if (stdfs::equivalent(target, current, code)) return fail("이미 설치된 판: " + std::string(version));
 
   // Older copies go; the running one stays as the one to come back to. A
-  // copy left because the folder cannot be listed is only space: it goes at
-  // the next installation. The listing never throws.
-  for (stdfs::directory_iterator it(versions, code), end; !code && it != end; it.increment(code)) {
-    const stdfs::directory_entry& entry = *it;
-    std::error_code ignored;
-    // Only the target, the running folder and the current folder survive. Staging folders and
-    // ".failed-" markers are removed too, so a version that failed earlier reads as None again
-    // afterwards.
-    if (stdfs::equivalent(entry.path(), target, ignored) || stdfs::equivalent(entry.path(), running_, ignored) ||
-        stdfs::equivalent(entry.path(), current, ignored))
-      continue;
-    stdfs::remove_all(entry.path(), ignored);
-  }
+  // copy left because the folder cannot be listed or flushed is only space:
+  // it goes at the next installation. Staging folders and ".failed-" markers
+  // are removed too, so a version that failed earlier reads as None again
+  // afterwards.
+  remove_others(versions, {target, running_, current});
   // The link moves last, and removal errors above are ignored, so `current` changes only here.
   return point_current_at(version);
 }
@@ -135,13 +174,24 @@
   // The previous copy is checked before the link is touched, so a missing copy leaves `current` as
   // it was.
   if (!platform::is_executable_file(executable_of(previous))) return fail("이전 판이 없음: " + std::string(previous));
-  TRY_VOID(point_current_at(previous));
   const stdfs::path versions = root_ / kVersions;
-  std::error_code code;
+  const stdfs::path copy = versions / failed;
+  const stdfs::path aside = versions / failed_name(failed);
+  std::error_code code;
+  // The mark comes before the link moves, so a crash between the link and the rename leaves the
+  // version Failed, not Ready to be tried again. Going back matters more than the mark: errors
+  // here are ignored.
+  const bool marked = stdfs::exists(copy, code) && stdfs::create_directory(aside, code);
+  if (marked) (void)platform::sync_folder(versions);
+  if (auto back = point_current_at(previous); !back) {
+    // `current` still points at the failed copy, so it must read as Current again.
+    if (marked) stdfs::remove(aside, code);
+    return back;
+  }
   // The failed folder is renamed only after `current` is back on `previous`, so the link never
-  // points at a renamed folder.
-  stdfs::rename(versions / failed, versions / failed_name(failed), code);
-  if (code) return fail(fs_error(code).context((versions / failed).string()));
+  // points at a renamed folder. The rename replaces the empty mark.
+  stdfs::rename(copy, aside, code);
+  if (code) return fail(fs_error(code).context(copy.string()));
   return platform::sync_folder(versions);
 }
 
